The point set tests check the N = 3 grid without first checking that nine points came back. They also don't check refilling an array with a non-empty disk or grid set when it already holds as many points or more. Both tests should pin down that such a call leaves exactly N x N correct points, so that leftover or missing points fail cleanly.

The documented contract of `disk_uniform` and `grid_uniform` is that they replace `points` by N x N points. The present checks cover only part of that. In the disk test `n` rises from 1 to 7 on one shared array, so each pass of the loop after the first asks for a larger set than the array holds. In the grid test the N = 3 call is followed directly by a loop over nine indices, with no size check, although the N = 6 grid after it does have one.

The missing size check is the plainer fault. `CoreArray::operator[]` does no bounds checking, so if the N = 3 call left only the four points of an N = 2 grid, the loop would read `points[4]` past the buffer instead of reporting a wrong count. If the call left more than nine points, the loop would pass unnoticed. An `ASSERT_EQ` on 9 before the loop settles both cases, and it has to be an assert because the reads after it depend on the size.

The growing order hides a second kind of error. Suppose `disk_uniform` kept old contents and relied on new elements being zero for the centre of an odd N. Going from N = 2 to N = 3, index 8 would be a new zero element, and the present sequence would accept it. Going from N = 4 to N = 3, index 8 would still hold a point of the outer ring at radius 0.75. For each `n` I therefore fill a separate array with N = n - 1, n and n + 1 in turn, refill it with `n`, and compare it with `points`. For `n` = 3 the array holds 4, 9 and 16 points beforehand and must hold 9 afterwards; for `n` = 1 the smallest case starts from an empty set.

I considered running `n` back down from 7 on the shared array, but a failure message would then not say which earlier size caused the trouble. A separate array leaves `points` untouched for the ring checks that follow, and exact equality is fair because the disk set is documented as deterministic. For the grid I keep the expected coordinates from `c` and repeat the N = 3 check after grids of N = 2, 3, 4 and 5 from (-1, 2) to (3, 5). Point 0 is then (-1, 2) before the call and must be (0, 0) after it, while point 5 must be (1, 0.5) every time.

The tests should pass with the library as documented, since this pins down existing behaviour and asks for nothing new. Each setup call gets its own size assert, so a broken setup cannot pass for a successful refill. The messages carry the earlier N and the point index. The reversed N = 6 grid still starts from an array of nine points, so its check keeps its meaning.

@@ -13,6 +13,17 @@
   for (unsigned n = 1; n <= 7; ++n) {
     Sampling::disk_uniform(points, n);
     ASSERT_EQ(points.count(), n * n);
+    // The call replaces whatever the array held, be it a smaller set, one of
+    // the same size or a larger one: the result equals the points above.
+    for (unsigned before = n - 1; before <= n + 1; ++before) {
+      CoreArray<Vec2> reused;
+      Sampling::disk_uniform(reused, before);
+      ASSERT_EQ(reused.count(), before * before);
+      Sampling::disk_uniform(reused, n);
+      ASSERT_EQ(reused.count(), n * n) << "after N " << before;
+      for (unsigned i = 0; i < n * n; ++i)
+        EXPECT_EQ(reused[i], points[i]) << "N " << n << " after N " << before << " point " << i;
+    }
     // Ring k holds 4N - 4 - 8k points at radius 1 - 2k/(N-1) (odd N) or
     // (N-1-2k)/N (even N), from angle 0 counter-clockwise in equal steps:
     // N = 2 gives four points at radius 0.5, N = 4 twelve at 0.75 and four at
@@ -51,10 +62,17 @@
   EXPECT_EQ(points[1], Vec2(3, 2));
   EXPECT_EQ(points[2], Vec2(-1, 5));
   EXPECT_EQ(points[3], Vec2(3, 5));
-  Sampling::grid_uniform(points, 3, Vec2(0, 0), Vec2(1, 1));
+  // The N = 3 grid comes out the same whether the array held fewer points, as
+  // many or more.
   double const c[3] = {0, 0.5, 1};
-  for (unsigned i = 0; i < 9; ++i)
-    EXPECT_EQ(points[i], Vec2(c[i % 3], c[i / 3])) << i;
+  for (unsigned before = 2; before <= 5; ++before) {
+    Sampling::grid_uniform(points, before, Vec2(-1, 2), Vec2(3, 5));
+    ASSERT_EQ(points.count(), before * before);
+    Sampling::grid_uniform(points, 3, Vec2(0, 0), Vec2(1, 1));
+    ASSERT_EQ(points.count(), 9u) << "after N " << before;
+    for (unsigned i = 0; i < 9; ++i)
+      EXPECT_EQ(points[i], Vec2(c[i % 3], c[i / 3])) << "after N " << before << " point " << i;
+  }
   // A reversed box runs in the negative direction, x fastest.
   Sampling::grid_uniform(points, 6, Vec2(2, 1), Vec2(-3, -1));
   ASSERT_EQ(points.count(), 36u);
